The sizing tests look at only a few of the values in each reading. With a missing file only chsize is checked against the tree, the environment cases look at two values, and the BDSIZE cases look at one. A value that turns up under the wrong name can therefore go unnoticed.

Whenever the sizing file can be opened, the read_sizing checks should cover the complete result. With a missing file, they should cover all six values the tree can supply. Also wanted are cases where a single tree setting, file name or environment variable is given alone, and failure messages that identify the case.

read_sizing returns a Sizing record with eight members: ok, bdsize, chsize, bssize, fwsize, vpixsz, ttysz and untsiz. Three sources feed it, namely the sizing file, the environment and the configuration tree. The tests load these sources carefully, but in most readings they then check only some of the members. The rest of the record is computed and thrown away unexamined.

The clearest example is the loop over "BDSIZE=0\n", "CHSIZE=4\n" and the empty text. For each text it checks that bdsize is 128 and nothing more. The second text holds a CHSIZE of 4, so chsize should be 4 in that reading, yet the present check would pass just as well if chsize were 0, or if the 4 ended up in bssize.

The test that sets file values against tree settings is thorough on its first reading, where it checks all eight members. On its second reading it checks only chsize, bssize, fwsize and vpixsz. That second file has no BDSIZE line, so bdsize should be back at 128, and ttysz and untsiz should still be the tree's 3 and 5. None of those three is looked at, so a mistake that appears only when the file supplies most of the values would slip through there.

The cause is simply that writing eight expectations at every site is tedious, so most sites stop early. I want one place that compares a whole record, and sites that state the whole record they want. A helper in the SizingTest fixture fits this, because the fixture already owns the sizing file and the clearing of the environment. It calls read_sizing itself, so a site cannot compare a stale reading by accident.

I considered an equality operator for Sizing, but that would belong in the header, and it would report only that two records differ. Comparing member by member with EXPECT_EQ keeps gtest's output, which names the member and shows both values. EXPECT_EQ also continues after a failure, so one run shows every wrong member of a reading, and a value that has moved from one member to another shows up as two failures side by side.

The price of a helper is that gtest reports a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for that: it records the place and a text I pass in, and gtest prints it with every failure in that scope. In the table-driven tests the text is the file content, the environment, or the setting or file name of the case, so the failing row stays easy to find.

Sizing is an aggregate whose members have default values, so a wanted record can be written as a short braced list. {true, 64} means a readable file, a bdsize of 64 and zeros for everything else, which is exactly what the test without a tree should give. That test now checks chsize, ttysz and untsiz; with the full record it also covers ok, bdsize, bssize, fwsize and vpixsz. Since longer lists are positional, a comment at the first long one has to give the order of the members.

A missing file needs separate treatment. The present test loads a tree with chsize 100 and expects a chsize of 0, with the remark that nothing is read at all, not even the tree. I extend the tree text to all six size settings and expect 0 from each matching member, which makes the remark cover what it claims. I leave bdsize out, because the header gives 128 for an absent BDSIZE and does not say what bdsize is when the file cannot be opened. Going through the full comparison would force me to assert an answer to that.

There is a second gap that a full comparison alone does not close. When all the tree settings are loaded together, a member whose own setting is absent is never exercised next to a neighbour that is present. If bssize fell back to another setting whenever boardsize was missing, the test with all settings loaded would not show it. So I want a test that supplies one setting at a time and expects every other member to keep its default.

For that test I use a table that pairs each setting with a pointer to its member, and with its name in the sizing file where it has one. With boardsize 21 alone in the tree and an empty sizing file, the wanted record has bssize 21, bdsize 128 and 0 elsewhere. With BSSIZE=34 then written to the file, bssize becomes 34 and nothing else moves. ttysize and schedsize have no file name in the table, because the header gives the environment as the source that comes before them. The tree has to be emptied for each row, since read_config adds to what the tree already holds.

The environment test has the same weakness in another form. Its rows set both variables, or set TTYSZ to an empty text and leave UNTSIZ unset, so no row gives a usable value to just one of them. I add two rows. TTYSZ at "7" with UNTSIZ unset should give 7 and the tree's 5, and UNTSIZ at "7" with TTYSZ unset should give the tree's 9 and 7. Both follow from the rule that each variable comes before its own tree setting.

The messages in that loop need attention as well. Both expectations print c.ttysz, so a wrong untsiz is reported with the other variable's text, and the row with an empty TTYSZ prints nothing useful at all. With a row whose TTYSZ is a null pointer, the text also has to be built without constructing a std::string from that pointer. A small lambda that turns a null pointer into "unset" handles both variables, and the trace then names the two of them.

No existing check may be lost in the process. The bdsize values 128 and 256 stay as rows of one table, and the first reading of the tree test keeps its values 64, 100, 7, 9, 11, 3 and 5. The second reading keeps 100, 64, 12 and 28 and gains the rest. The comparison of write_text() with the earlier snapshot stays after the readings, and first_node() is still expected to be null after the reading without a tree.

Every new expectation rests on either the header's description of a member or a value the tests already rely on, so I expect the program to satisfy them as it stands. The one assumption I make is that each size setting may directly follow the board in the configuration text. The present texts already do this with chsize and schedsize, and the other settings probably go through the same path in the reader. Nothing beyond the tests has to change, because the fixture uses only what its headers already provide.

@@ -48,6 +48,21 @@
         std::ofstream(path, std::ios::binary) << text;
         set_siz_file(path.c_str());
         return path;
+    }
+    // Reads the sizing values and compares every field with `want`, so a value that lands in the
+    // wrong field fails too. `what` names the case in the failure message.
+    static void expect_sizing(const Sizing &want, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const Sizing s = read_sizing();
+        EXPECT_EQ(s.ok, want.ok);
+        EXPECT_EQ(s.bdsize, want.bdsize);
+        EXPECT_EQ(s.chsize, want.chsize);
+        EXPECT_EQ(s.bssize, want.bssize);
+        EXPECT_EQ(s.fwsize, want.fwsize);
+        EXPECT_EQ(s.vpixsz, want.vpixsz);
+        EXPECT_EQ(s.ttysz, want.ttysz);
+        EXPECT_EQ(s.untsiz, want.untsiz);
     }
     fs::path dir;
     std::string path;
@@ -86,25 +101,39 @@
     // A missing file gives std::nullopt rather than 0, so "no file" stays apart from "file without
     // the value".
     EXPECT_EQ(read_siz_value(missing.c_str(), "BDSIZE"), std::nullopt);
-    // The tree is loaded with chsize 100 first, so the 0 below shows read_sizing took nothing from
-    // the tree once the file was missing.
-    ASSERT_EQ(read_text("config_begin board Nurv_K/Z_(MC) chsize 100 config_end\n"), 0);
+    // The tree is loaded with all six size settings first, so the zeros below show read_sizing took
+    // nothing from the tree once the file was missing.
+    ASSERT_EQ(read_text("config_begin board Nurv_K/Z_(MC) chsize 100 boardsize 7 f2200size 9 vpixsize 11 "
+                        "ttysize 3 schedsize 5 config_end\n"),
+        0);
     set_siz_file(missing.c_str());
     Sizing s = read_sizing();
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.chsize, 0);  // nothing read at all, not even the tree
+    EXPECT_EQ(s.bssize, 0);
+    EXPECT_EQ(s.fwsize, 0);
+    EXPECT_EQ(s.vpixsz, 0);
+    EXPECT_EQ(s.ttysz, 0);
+    EXPECT_EQ(s.untsiz, 0);
 }
 
 TEST_F(SizingTest, BoardMemorySizeDefaultsTo128)
 {
     // BDSIZE=0, a file with only other names, and an empty file all end at 128; only a nonzero
     // BDSIZE replaces it.
-    for (const char *text : {"BDSIZE=0\n", "CHSIZE=4\n", ""}) {
-        siz(text);
-        EXPECT_EQ(read_sizing().bdsize, 128) << text;
-    }
-    siz("BDSIZE=256\n");
-    EXPECT_EQ(read_sizing().bdsize, 256);
+    struct {
+        const char *text;
+        Sizing want;  // ok, bdsize, chsize; the rest 0
+    } cases[] = {
+        {"BDSIZE=0\n", {true, 128}},
+        {"CHSIZE=4\n", {true, 128, 4}},
+        {"", {true, 128}},
+        {"BDSIZE=256\n", {true, 256}},
+    };
+    for (const auto &c : cases) {
+        siz(c.text);
+        expect_sizing(c.want, c.text);
+    }
 }
 
 TEST_F(SizingTest, FileValuesOverTreeSettings)
@@ -119,24 +148,13 @@
     const std::string before = write_text();
 
     siz("BDSIZE 64\n");  // nothing but BDSIZE: the tree's settings
-    Sizing s = read_sizing();
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.bdsize, 64);
-    EXPECT_EQ(s.chsize, 100);
-    EXPECT_EQ(s.bssize, 7);
-    EXPECT_EQ(s.fwsize, 9);
-    EXPECT_EQ(s.vpixsz, 11);
-    EXPECT_EQ(s.ttysz, 3);
-    EXPECT_EQ(s.untsiz, 5);
+    // In order: ok, bdsize, chsize, bssize, fwsize, vpixsz, ttysz, untsiz.
+    expect_sizing({true, 64, 100, 7, 9, 11, 3, 5}, "BDSIZE only");
 
     // CHSIZE=0 is the last CHSIZE line, so it wins over 204. Because 0 counts as no value, chsize
-    // falls back to the tree's 100.
+    // falls back to the tree's 100. Without a BDSIZE line bdsize is 128 again.
     siz("BSSIZE=64\nFWSIZE=12\nVPIXSZ=28\nCHSIZE=204\nCHSIZE=0\n");  // a 0 is no value
-    s = read_sizing();
-    EXPECT_EQ(s.chsize, 100);
-    EXPECT_EQ(s.bssize, 64);
-    EXPECT_EQ(s.fwsize, 12);
-    EXPECT_EQ(s.vpixsz, 28);
+    expect_sizing({true, 128, 100, 64, 12, 28, 3, 5}, "file values over the tree's");
     EXPECT_EQ(write_text(), before);  // the tree is only read
 }
 
@@ -145,11 +163,39 @@
     // No tree is loaded here, so every value the file lacks is 0. first_node shows read_sizing
     // built no tree of its own.
     siz("BDSIZE 64\n");
-    Sizing s = read_sizing();
-    EXPECT_EQ(s.chsize, 0);
-    EXPECT_EQ(s.ttysz, 0);
-    EXPECT_EQ(s.untsiz, 0);
+    expect_sizing({true, 64}, "BDSIZE only, no tree");
     EXPECT_EQ(first_node(), nullptr);
+}
+
+TEST_F(SizingTest, EachNameAloneFillsOnlyItsField)
+{
+    // One setting at a time, so a field that took its value from another field's setting would
+    // show up as a nonzero field.
+    struct {
+        const char *setting;
+        const char *siz_name;  // nullptr: the environment comes before the tree, not the file
+        int Sizing::*field;
+    } cases[] = {
+        {"chsize", "CHSIZE", &Sizing::chsize},
+        {"boardsize", "BSSIZE", &Sizing::bssize},
+        {"f2200size", "FWSIZE", &Sizing::fwsize},
+        {"vpixsize", "VPIXSZ", &Sizing::vpixsz},
+        {"ttysize", nullptr, &Sizing::ttysz},
+        {"schedsize", nullptr, &Sizing::untsiz},
+    };
+    for (const auto &c : cases) {
+        free_tree();  // read_text adds to the tree of the case before
+        ASSERT_EQ(read_text(std::string("config_begin board Nurv_K/Z_(MC) ") + c.setting + " 21 config_end\n"), 0);
+        siz("");
+        Sizing want{true, 128};
+        want.*c.field = 21;
+        expect_sizing(want, c.setting);
+        if (c.siz_name) {
+            siz(std::string(c.siz_name) + "=34\n");
+            want.*c.field = 34;
+            expect_sizing(want, c.siz_name);
+        }
+    }
 }
 
 TEST_F(SizingTest, EnvironmentValues)
@@ -164,15 +210,17 @@
     } cases[] = {
         {"0x40", "010", 64, 8}, {"", nullptr, 9, 5},  // set but empty: the tree's value
         {"abc", "12abc", 0, 12},                      // the leading number, 0 for none
+        {"7", nullptr, 7, 5},                         // one alone leaves the other to the tree
+        {nullptr, "7", 9, 7},
     };
     // Each case either sets or unsets both variables, so no case inherits the environment of the
     // case before it.
     for (const auto &c : cases) {
         c.ttysz ? setenv("TTYSZ", c.ttysz, 1) : unsetenv("TTYSZ");
         c.untsiz ? setenv("UNTSIZ", c.untsiz, 1) : unsetenv("UNTSIZ");
-        Sizing s = read_sizing();
-        EXPECT_EQ(s.ttysz, c.tty) << c.ttysz;
-        EXPECT_EQ(s.untsiz, c.unt) << c.ttysz;
+        const auto shown = [](const char *text) { return std::string(text ? text : "unset"); };
+        expect_sizing({true, 128, 0, 0, 0, 0, c.tty, c.unt},
+            "TTYSZ '" + shown(c.ttysz) + "', UNTSIZ '" + shown(c.untsiz) + "'");
     }
 }
 
